When a check in the language end-to-end tests fails, the message gives too little to work from. A failed run shows its standard error, but not its language, the signal behind a crash code or the script it was following. Its script and error files are overwritten by the test's next run. A failed check on saved progress shows one number, without the rest of the saved progress. A seed that never reaches the disk goes unnoticed. Please make these failures explain themselves, so that one seen only in a log can be understood without rerunning it.

These tests drive the real program from the outside, so a failure message is often all that is left to reason from. At present `run` writes the script to `script.txt`, sends standard error to `stderr.txt`, and hands back whatever `runWordsight` returns. The checks then stream `r.err`, which is the program's standard error and nothing more. If the program prints nothing before it dies, the message holds only the bare exit code from the comparison.

The exit code itself needs decoding. `ProgramRun` documents it as the exit code, or 128 plus the signal number when the process was killed, and -1 is the value it keeps when the program could not be started. Take a crash with a segmentation fault in the default language. Under the present lines the reader sees 139 compared with 0, followed by whatever standard error holds. With the new lines, the message opens with run 1, `LANG=en_GB.UTF-8`, exit code 139, and the words killed by signal 11 with the name that `strsignal` gives it.

The script matters just as much. The scripts are probably assembled from raw strings and shared prefixes, so the position of a step in the source is not its position in the file the program reads. I print the script with line numbers counted from 1, blank lines and comments included, so the numbers match the saved file. If the program reports a failing step by line, which still has to be checked, the two can be matched directly. If it reports the step's text, the numbered listing still shows what came before it.

I build this report inside `run`, and only when the code is not 0. The checks already stream `r.err`, so replacing that field with the fuller report reaches them without any change to how they are written. The alternative is a formatting call at each check, which is easy to forget in the next test someone adds. The cost is that `err` no longer holds pure standard error after a failed run, so a comment in `run` says so. A successful run returns exactly what the program wrote.

The fixed file names are a separate weakness. Each call of `run` uses the same `script.txt` and `stderr.txt`, so in a test that runs the program more than once the later call replaces the files of the earlier one. I count the calls in a `runs` member and put the number in both names, which gives `script_1.txt`, `stderr_1.txt`, then `script_2.txt` and so on. The report uses the same number and names the folder, so the message and the files agree. The data folder is still shared between runs, because a second start is meant to read what the first one saved.

While I am there, the script is written through a temporary stream whose state nobody looks at. A full temporary folder would give the program a truncated script, and the failure would look like a fault of the program. I keep the stream in a variable, close it, and expect it to be good afterwards. Closing first matters, because buffered text may only fail to be written at that point.

The same reasoning applies to `seed`. It sets the preferences, calls `flush` and closes the store without asking whether anything reached the file. The store deliberately keeps going when a file is locked, read-only or on a full disk, and holds the changes in memory instead. For a test that means the program would start without the seeded progress and fail much later, on some unexpected label. The store offers `hasPendingWrites` and `writeTrouble`, so I expect no pending writes after `flush` and name the path and the trouble if there are some. With no engine running, writes are committed at once, so this holds on a healthy disk.

The checks on saved progress have a different gap. Suppose `currentLevel_EN` is missing after the language switch where 3 is expected. The present comparison probably reports -1 against 3, and says nothing about the other keys. With the new lines, the failure also carries a line such as `currentLangCode=DE currentEpisode_EN=2 currentEpisode_DE=1 currentLevel_DE=7`. That shows at a glance that only one key went missing and that the German progress is intact.

`savedProgress` lists only keys that are present, asking `hasKey` first, so a missing key is distinguishable from a stored -1. It covers the language code and the episode, level and all-solved keys under six language suffixes. EN, DE and SV appear in the checks beside it, and the remaining ones probably follow the same pattern. A wrong suffix would only leave a key out of the message and could not fail a test. It also says when the store was found damaged on opening, because a restored or fresh store explains surprising values by itself.

I attach that line with `SCOPED_TRACE` in the three tests that compare stored values, just before their first such check. One trace covers the whole group of checks. It also stays attached to any later failure in the same test, which is why the text says after which run the progress was read. The trace opens the store even when everything passes, but the checks below it need the store as well.

I leave saved progress out of the report for a failed run on purpose. Opening the store is not a passive read: it can take in unsaved changes or restore a backup, which would alter the very files someone may want to inspect after a crash. That report therefore only points to the folder. The three traces sit after the `ASSERT_EQ` on the exit code, so they read the store only when the run has succeeded.

The existing expectations keep their values, and the two new ones guard the test's own preparation. I do not add a test for the messages, since provoking a failure on purpose would need extra machinery for little gain. What deserves a look by hand is a deliberately wrong script step and a deliberately wrong expected level. The first should show the numbered script, and the second should show the saved keys.

@@ -5,9 +5,11 @@
 // languages on screen.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,26 @@
         prefs.setInt("HelpShown", 1);
         more(prefs);
         prefs.flush();
+        // Changes kept in memory only would show up much later, as a wrong label in the program.
+        EXPECT_FALSE(prefs.hasPendingWrites())
+            << "the seed did not reach " << prefs.path() << ": " << troubleName(prefs.writeTrouble());
         eng::KeyValueStore::close();
     }
     wstest::ProgramRun run(const std::string& script, const std::string& lang = "en_GB.UTF-8") {
-        fs::path scriptFile = dir / "script.txt";
-        std::ofstream(scriptFile) << script;
-        return wstest::runWordsight(
-            {"--headless", "--data-dir", (dir / "data").string(), "--script", scriptFile.string()}, dir / "stderr.txt",
+        // Numbered, so that a later run of the same test leaves the files of the earlier ones alone.
+        const std::string number = std::to_string(++runs);
+        const fs::path scriptFile = dir / ("script_" + number + ".txt");
+        std::ofstream file(scriptFile);
+        file << script;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << scriptFile.string();
+        auto r = wstest::runWordsight(
+            {"--headless", "--data-dir", (dir / "data").string(), "--script", scriptFile.string()},
+            dir / ("stderr_" + number + ".txt"),
             {"LANG=" + lang, "SDL_AUDIODRIVER=dummy", "HOME=" + dir.string()});
+        // After a failure `err` is the whole report, which the checks print.
+        if (r.code != 0) r.err = failureReport(r, script, lang);
+        return r;
     }
     int storedInt(const std::string& key) {
         eng::KeyValueStore::open((dir / "data").string());
@@ -61,7 +75,52 @@
         eng::KeyValueStore::close();
         return v;
     }
+    static const char* troubleName(eng::KeyValueStore::WriteTrouble t) {
+        using Trouble = eng::KeyValueStore::WriteTrouble;
+        switch (t) {
+            case Trouble::None: return "no write trouble";
+            case Trouble::Locked: return "the file is locked";
+            case Trouble::ReadOnly: return "the folder or file is read-only";
+            case Trouble::DiskFull: return "the disk is full";
+            case Trouble::Failed: return "the write failed";
+        }
+        return "unknown write trouble";
+    }
+    // How the last run ended, where its files are, its standard error and its script by line. The
+    // store stays closed: opening it could change the files that are left to look at.
+    std::string failureReport(const wstest::ProgramRun& r, const std::string& script, const std::string& lang) {
+        std::ostringstream s;
+        s << "run " << runs << " (LANG=" << lang << ") ";
+        if (r.code < 0)
+            s << "did not start";
+        else
+            s << "ended with exit code " << r.code;
+        if (r.code > 128) s << " (killed by signal " << r.code - 128 << ", " << ::strsignal(r.code - 128) << ")";
+        s << "\nfiles in " << dir.string() << "\n--- standard error\n" << r.err << "\n--- script\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) s << n << ": " << line << "\n";
+        return s.str();
+    }
+    // The language and progress that the last run left in the store, on one line; only the keys that
+    // are there, which tells a missing key from a stored -1.
+    std::string savedProgress() {
+        std::ostringstream s;
+        s << "saved after run " << runs << " in " << (dir / "data").string() << ":";
+        eng::KeyValueStore::open((dir / "data").string());
+        const auto& prefs = eng::KeyValueStore::prefs();
+        if (prefs.recovery() != eng::KeyValueStore::Recovery::None) s << " (the store was found damaged)";
+        if (prefs.hasKey("currentLangCode")) s << " currentLangCode=" << prefs.getString("currentLangCode", "");
+        for (const char* lang : {"EN", "ES", "FR", "IT", "DE", "SV"})
+            for (const char* name : {"currentEpisode_", "currentLevel_", "allLevelsSolved_"}) {
+                const std::string key = std::string(name) + lang;
+                if (prefs.hasKey(key)) s << " " << key << "=" << prefs.getInt(key, -1);
+            }
+        eng::KeyValueStore::close();
+        return s.str();
+    }
     fs::path dir;
+    int runs = 0;  // run() calls so far in this test
 };
 
 // Home -> settings -> the picker.
@@ -134,6 +193,7 @@
 )";
     auto r = run(script);
     ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(savedProgress());
     EXPECT_EQ(storedString("currentLangCode"), "DE");
     // Neither language's progress was written over by the other's.
     EXPECT_EQ(storedInt("currentEpisode_EN"), 2);
@@ -168,6 +228,7 @@
 )";
     auto r = run(script);
     ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(savedProgress());
     EXPECT_EQ(storedInt("currentEpisode_EN"), 3);
     EXPECT_EQ(storedInt("currentLevel_EN"), 13);
     EXPECT_EQ(storedInt("currentLevel_SV"), -1);
@@ -219,6 +280,7 @@
 expect-top EpisodeScreen
 )");
     ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(savedProgress());
     // The position keeps its meaning: the last level.
     EXPECT_EQ(storedInt("currentEpisode_EN"), 10);
     EXPECT_EQ(storedInt("currentLevel_EN"), 20);
